The presets benchmark reports times for things that may never have happened. A hover whose picture never comes still contributes a time, a collection switch that the panel ignores counts as a very fast one, and the program exits with 0 even when it stops early. The wait for a picture can also outlast its one-minute limit when no events arrive. A run in which the timed action did not happen should be left out and named in the output, an incomplete figure should not be called met or missed, and the exit status should be 1 when any figure is incomplete. Missed targets alone should still exit with 0.

The benchmark's job is to produce three figures: the switch to a large collection, a hover preview that has to be rendered, and a hover preview from the cache. Each figure is a median over `kRuns` runs, held against a target. At present a run's time goes into the list whether or not the thing being timed took place. That is the root of the problem, because `report` sees only numbers and has no way to know that some of them mean nothing.

The hover loop shows it most clearly. It calls `doPresetEntered` and waits until `sent` changes or 60000 ms have passed, and then it pushes the elapsed time in both cases. After a time-out it goes straight on to the cached hover of the same preset, for which no picture has arrived. That call may return almost at once without sending anything, and its tiny time is pushed into `cached` as though the cache had answered.

The median then hides the damage. Suppose six renders take 40 ms and one never delivers, with enough events arriving for the time limit to be noticed. The sorted list is six values of 40 and one a little above 60000, so the median of the seven is 40 and the line says "met" against 50 ms. The only hint is the "previews sent" count, which falls below 14, and the reader has to know what that means. Under the new code the failing run is named, the loop stops there, and the figure reads "not judged" if at least one earlier run gave a time.

The wait has a second fault. `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and `clock.elapsed()` is looked at only between calls to `processEvents`. If the window goes quiet and no picture is ever posted, the loop sleeps inside `processEvents` and the 60000 ms test is never reached. The limit therefore holds only while something else keeps waking the loop.

I make the limit an event itself. A single-shot `QTimer` started just before the clock wakes the event loop when it expires, and `isActive()` turns false at that point, so the loop condition can end the wait. The alternative would be to drop `WaitForMoreEvents` and poll, but that spins on the GUI thread while the thumbnail threads are rendering, which could disturb the very time being measured. The timer is coarse by default, so the limit is about a minute rather than exactly one, and that is enough for a give-up limit.

After a failed hover I stop the loop instead of going on to the next tile. The handler on `presetEntered` counts pictures and does not know which hover a picture belongs to. A picture that arrives late would raise `sent` during the next run and end that wait too early, giving a time that is too short. Matching pictures by name would need certainty about what the signal carries, so stopping is the simpler and safer rule. It also means that a stuck renderer costs about one minute, not seven.

The cached hover needs its own check. No events are handled inside its clock, so a picture counted there must have been sent during the direct call. If `sent` has not moved when the call returns, the preview did not come straight from the cache and the time is left out. The loop ends here as well, because that call may have queued a render whose picture would turn up during the next wait.

The collection switch has a quieter version of the same weakness. The loop selects row 0, handles events, and then times the selection of row 1 with the repaint. If the panel ignored the first change, selecting row 1 would change nothing and the clock would measure little more than a repaint. Say each such run takes 2 ms: today the line reports a median of 2 ms and "met" against 300 ms, although no tile was rebuilt. The better the figure looks, the less likely anyone is to question it.

I therefore record `currentCollection()` after the move to row 0, and after the timed part I compare the collection and the number of tiles with what the switch should have shown. All of this stays outside the clock. In the example above each of the seven runs prints where it came from and where it ended, `report` says that none of the runs gave a time, and the exit status is 1. `VxPresets` documents its tiles as one per database row, so comparing their number with `kPresets` should hold on a healthy run.

The database query deserves the same treatment. It reads the rows and pushes the time without looking at how many rows came back, so a failed read that returns an empty vector would look excellent. I take the count while the rows still exist, free them after the clock as now, and keep the time only when the count equals `kPresets`. The line keeps its present text when every run succeeds, and otherwise it says how many runs gave a time.

The judgement itself belongs in `report`. It can compare the size of the list with `kRuns`, so the callers only have to leave failed runs out, and no separate record of failures has to be carried around. An empty list is now a normal input, so it must be handled before `std::min_element` is dereferenced. When only some runs are present I still print the median and the best time, because they help in finding the cause, but with "not judged" in place of a verdict.

The exit status has to carry the result upwards. `switchToThousand` and `hoverPreviews` return nothing today, and `main` returns 0 even after "cannot write the collection", "cannot open" or "no tiles to hover". They will return whether their figures are complete, and `main` will combine the two. Both results go into variables first, since a short-circuit `&&` around the calls would skip the hover part whenever the switch part failed. The final `QSettings().clear()` still runs in either case.

A missed target stays at exit status 0. The comment by the targets states that rule, and it is sensible, because speed depends on the machine while a missing picture is a fault anywhere. A script that runs the benchmark on a display where the window cannot become active would now get 1 where it got 0. That is the purpose of the change, but any such use should be checked. On a fully successful run the printed lines keep their present wording.

To confirm the behaviour I would check four cases by hand. A healthy run should print the same lines as before and exit with 0, also when a target is missed. An unreadable photograph should still give the switch figure and then exit with 1. Temporarily selecting row 1 where row 0 is selected should leave out every switch, and temporarily skipping the uncached `doPresetEntered` call should end the wait after about a minute, with both hover figures reported as not measured.

@@ -3,6 +3,8 @@
 // a 12-megapixel photograph, for a preset not yet rendered and for one in the
 // preview cache.
 //   facetra-presets-benchmark [photo]
+// Exits with 1 when a figure lacks the time of any of its runs, and with 0
+// otherwise, whether or not the targets are met.
 
 #include "BenchTiming.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,15 +40,27 @@
 constexpr double kSwitchTargetMs = 300.0;
 constexpr double kUncachedTargetMs = 50.0;
 constexpr double kCachedTargetMs = 5.0;
-
-// Holds the median, not the best run, against the target, so one lucky run can't meet it. The list
-// must have at least one time in it, since the smallest element is read without a test for an
-// empty list.
-void report(const char *what, const std::vector<double> &ms, double target)
-{
+// About the longest wait for the picture of one hover.
+constexpr int kPictureWaitMs = 60000;
+
+// Prints one figure and returns whether each of the kRuns runs gave a time; the callers leave out
+// the runs in which the timed action did not happen. Holds the median, not the best run, against
+// the target, so one lucky run can't meet it, and doesn't judge a figure that has runs missing.
+bool report(const char *what, const std::vector<double> &ms, double target)
+{
+    const int timed = int(ms.size());
+    if (timed == 0) {
+        std::printf("%-46s not measured: none of %d runs gave a time\n", what, kRuns);
+        return false;
+    }
     const double m = BenchTiming::median(ms);
+    const bool complete = timed == kRuns;
+    const char *verdict = !complete ? "not judged" : m <= target ? "met" : "MISSED";
     std::printf("%-46s median %8.2f ms  best %8.2f ms  (target %.0f ms: %s)\n", what, m,
-                *std::min_element(ms.begin(), ms.end()), target, m <= target ? "met" : "MISSED");
+                *std::min_element(ms.begin(), ms.end()), target, verdict);
+    if (!complete)
+        std::printf("%-46s only %d of %d runs gave a time\n", "", timed, kRuns);
+    return complete;
 }
 
 // A collection of copies of one shipped preset, each with a name and id of its own.
@@ -75,8 +90,9 @@
 }
 
 // Times the click on a collection through to its painted tiles, then the database query alone, so
-// that the two medians show how much of a switch is reading rows.
-void switchToThousand()
+// that the two medians show how much of a switch is reading rows. Returns whether every run of
+// both gave a time.
+bool switchToThousand()
 {
     // Declared before the panel, so the folder is deleted only after the panel that reads from it
     // is gone.
@@ -85,7 +101,7 @@
     QDir(root.path()).mkpath(QStringLiteral("Another"));
     if (!writeCollection(root.filePath(QStringLiteral("Thousand")), kPresets)) {
         std::printf("cannot write the collection\n");
-        return;
+        return false;
     }
     // Has to be stored before the panel is built and loaded, for the setting to be there whenever
     // they look for it.
@@ -103,6 +119,7 @@
         // left from that change would be counted in the switch to row 1.
         panel.collectionList()->setCurrentRow(0);
         QApplication::processEvents();
+        const QString from = panel.currentCollection();
         QElapsedTimer clock;
         clock.start();
         panel.collectionList()->setCurrentRow(1);
@@ -110,7 +127,17 @@
         // in what the switch has posted, so both fall inside the measured time.
         panel.repaint();
         QApplication::processEvents();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // A panel that stays on one collection has next to nothing to do, so its time would pass
+        // for a very good one.
+        const QString to = panel.currentCollection();
+        const int shown = int(panel.tiles().size());
+        if (from == QStringLiteral("Thousand") || to != QStringLiteral("Thousand") || shown != kPresets) {
+            std::printf("switch %d left out: it went from \"%s\" to \"%s\" with %d tiles\n", run + 1,
+                        qPrintable(from), qPrintable(to), shown);
+            continue;
+        }
+        ms.push_back(elapsed);
     }
     std::printf("tiles shown: %d\n", int(panel.tiles().size()));
     std::vector<double> query;
@@ -118,13 +145,24 @@
         QElapsedTimer clock;
         clock.start();
         const QVector<VXDBModuleEffect *> rows = panel.database()->getCachedEffects(GetByCollection, QStringLiteral("Thousand"));
-        query.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const int count = int(rows.size());
         // The rows belong to the caller. They are freed after the time is taken, so deleting 1000
         // objects doesn't count as reading them.
         qDeleteAll(rows);
-    }
-    std::printf("of which reading the 1000 rows: median %.2f ms\n", BenchTiming::median(query));
-    report("switch to a collection of 1000 presets", ms, kSwitchTargetMs);
+        // A failed read is quick too.
+        if (count == kPresets)
+            query.push_back(elapsed);
+        else
+            std::printf("query %d left out: it read %d rows\n", run + 1, count);
+    }
+    const bool allRead = int(query.size()) == kRuns;
+    if (allRead)
+        std::printf("of which reading the 1000 rows: median %.2f ms\n", BenchTiming::median(query));
+    else
+        std::printf("of which reading the 1000 rows: only %d of %d runs gave a time\n", int(query.size()), kRuns);
+    const bool allSwitched = report("switch to a collection of 1000 presets", ms, kSwitchTargetMs);
+    return allRead && allSwitched;
 }
 
 // The photograph scaled to about 12 megapixels (4000 pixels wide), as a file.
@@ -144,7 +182,18 @@
     return scaled.save(path) ? path : QString();
 }
 
-void hoverPreviews(const QString &source)
+// Handles events until `sent` is no longer `before`; false when no picture came in time. The timer
+// must be running: its time-out is an event, so it ends the wait even when nothing else happens.
+bool waitForPicture(const int &sent, int before, const QTimer &limit)
+{
+    while (sent == before && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return sent != before;
+}
+
+// Times hovers over presets not yet rendered, each followed by a hover over the same preset from
+// the preview cache. Returns whether every run of both gave a time.
+bool hoverPreviews(const QString &source)
 {
     // Outlives the window declared below, so the scaled file stays in place as long as the window
     // may use it.
@@ -158,7 +207,7 @@
     emit window.editorModeChanged(VxMainWindow::ExternalEditorMode);
     if (!window.openImage(photo)) {
         std::printf("cannot open %s\n", qPrintable(photo));
-        return;
+        return false;
     }
     window.show();
     window.activateWindow();
@@ -167,9 +216,9 @@
     // Without tiles the loop below would take a remainder by zero.
     if (!panel->tiles().size() || !window.okToHover()) {
         std::printf("no tiles to hover, or the window refuses hovers\n");
-        return;
-    }
-    // Counts only hovers that arrive with a picture; an empty one doesn't end the wait below.
+        return false;
+    }
+    // Counts only hovers that arrive with a picture; an empty one doesn't end waitForPicture.
     int sent = 0;
     QObject::connect(panel, &VxPresets::presetEntered, [&sent](const QString &, int, const QPixmap &picture) {
         sent += picture.isNull() ? 0 : 1;
@@ -182,24 +231,40 @@
         PresetItem *item = panel->tiles().at(run % panel->tiles().size())->presetItem();
         VXPreviewCache::instance()->remove(item->m_presetID);
         // Until the picture is sent: it renders on the thumbnail threads.
-        const int before = sent;
+        int before = sent;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPictureWaitMs);
         QElapsedTimer clock;
         clock.start();
         panel->doPresetEntered(item);
-        while (sent == before && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        uncached.push_back(clock.nsecsElapsed() / 1e6);
+        const bool rendered = waitForPicture(sent, before, limit);
+        const double renderedMs = clock.nsecsElapsed() / 1e6;
+        // A hover without its picture ends the runs, here and below: the picture may still come
+        // later, and would then be taken for that of the next hover.
+        if (!rendered) {
+            std::printf("hover %d left out: no picture came in about %d s\n", run + 1, kPictureWaitMs / 1000);
+            break;
+        }
+        uncached.push_back(renderedMs);
+        before = sent;
         clock.restart();
         // Same preset straight after its render, with no event handling inside the clock, so this
         // measures the direct call alone.
         panel->doPresetEntered(item);
-        cached.push_back(clock.nsecsElapsed() / 1e6);
+        const double cachedMs = clock.nsecsElapsed() / 1e6;
+        if (sent == before) {
+            std::printf("cached hover %d left out: the call sent no picture\n", run + 1);
+            break;
+        }
+        cached.push_back(cachedMs);
     }
     // With 7 runs the full count is 14, one uncached and one cached picture for each run; a lower
-    // count means that some of the times above belong to hovers that sent no picture.
+    // count means that a hover sent no picture and the runs ended there.
     std::printf("previews sent: %d of %d\n", sent, 2 * kRuns);
-    report("hover preview, not yet rendered", uncached, kUncachedTargetMs);
-    report("hover preview, in the preview cache", cached, kCachedTargetMs);
+    const bool allRendered = report("hover preview, not yet rendered", uncached, kUncachedTargetMs);
+    const bool allCached = report("hover preview, in the preview cache", cached, kCachedTargetMs);
+    return allRendered && allCached;
 }
 
 } // namespace
@@ -216,8 +281,10 @@
     QSettings().clear();
     // The first-run tips would stand over the window being timed.
     VXFirstTimeUI::setShowsAtStartup(false);
-    switchToThousand();
-    hoverPreviews(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FACETRA_BENCH_PHOTO));
+    // Two variables, so that the hovers are timed even when the switch could not be.
+    const bool switched = switchToThousand();
+    const bool hovered =
+        hoverPreviews(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FACETRA_BENCH_PHOTO));
     QSettings().clear();
-    return 0;
-}
+    return switched && hovered ? 0 : 1;
+}
